The echo server in the HTTP client tests always answers with a Content-Length. Its replies therefore never exercise the other common form, in which the body simply lasts until the server closes the connection. A client that took such a close for a broken transfer, or applied its body limit only to declared lengths, would pass every test built on that server. Let a test choose which form the echo server uses. Check that blocking requests return such bodies whole, including an empty one, and that the body limit holds for them exactly. Existing checks must stay as they are.

The echo server builds its answer in one place, with `http("200 OK", "X-Echo: yes\r\n", body)`. That helper always states the length of the body, so every reply from `EchoServer` tells the client in advance how many bytes to expect. A test that uses this server has no way to ask for anything else, because the constructor takes no arguments.

HTTP/1.1 also allows a reply with neither a Content-Length nor a chunked encoding. The body then ends when the server closes the connection. For the client this is a different situation: the close is the normal end of the message, whereas after a declared length an early close means that bytes are missing. A client can get one of these right and the other wrong.

The body limit has the same two sides. The client's documented rule is that a reply larger than `maxBodyBytes` ends with `HttpErrc::bodyTooLarge`, at once when the declared length is already larger. With a declared length, a check of that header alone is enough to satisfy a test. Without one, only counting the received bytes can enforce the limit. The download test does have an unsized route, `/big-unsized`, but it goes through `download()` and a file, and it covers only a body that is over the bound.

The need is therefore a switch on `EchoServer`. I give it an enum, `BodyEnd`, with the values `declaredLength` and `connectionClose`, passed to the constructor. A plain bool would be shorter, but `EchoServer server(true)` says nothing to a reader. The default is `declaredLength`, so a test that writes `EchoServer server;` compiles unchanged and gets the same reply bytes as today.

I also considered `ScriptedHttpServer`, which can send any fixed bytes. It would work, but each body size would need its own scripted response, and the expected body would have to be kept beside it. The echo server already reads the request body and sends it back, so the request itself is the expected value. The loop over several sizes then needs only one server.

The unsized reply gets a small helper next to `http()`, called `httpUntilClose()`. It takes the same three arguments and writes the status line, the caller's headers, `Connection: close` and the body. The `/big-unsized` route spells out exactly that by hand, so it can use the helper as well. For status `200 OK` and no extra headers, the helper gives `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n` followed by the 4096 bytes, which is the same text as the present literal.

Take a request whose body is the single byte `u`. Today the reply has the `X-Echo` field, `Content-Length: 1`, `Connection: close`, the blank line and the byte. With `connectionClose` the `Content-Length` field is absent and the rest is the same. The client can find the end of the body only because `serve()` closes the socket once the reply has been sent.

The first new test sends bodies of 0, 1 and 200000 bytes and expects each to come back without an error and with status 200. The empty body matters because the connection closes directly after the header, and the reply record is documented to hold a body even when it is empty. I use GET for that size, since there is nothing to send, and PUT for the others. The test also checks that the reply really has no `Content-Length` field, because otherwise a mistake in the server option would quietly turn it into a test of the ordinary form.

The second new test keeps the request body at 5000 bytes and varies the limit. At 4096 and at 4999 the expected error is `bodyTooLarge`; at 5000 and 5001 there is no error and the body must equal what was sent. The values 4999 and 5000 stand on either side of the boundary, so a comparison that is off by one fails there. The expected results follow from the documented wording, which refuses a body larger than the limit and so accepts one of exactly that size.

In the refused cases I compare only the error code. The client may hang up while the server is still sending, and how many bytes it has taken by then depends on how they arrive. The content of `reply.body` after such an error is therefore not something this test should pin down. An early hang-up does no harm to the server either: a failed send ends its sending loop, and it then waits for the next client.

Both tests set a time-out of 10 seconds on the request. If the client did not recognise the close as the end of the body, the request would end in a time-out error and the test would fail, where the default limit of one minute for the whole transfer would make that failure slow to appear. A correct client returns as soon as the connection closes, so the value should not affect a passing run.

The serving thread reads the chosen form while the test thread runs. I store it as a `const` member that is set in the constructor's initialiser list, before the body of the constructor starts the thread, so it needs no lock. The opening comment of the test source lists what the tests cover, and it should name bodies with and without a declared length as well. Nothing in the client has to change for any of this.

@@ -1,6 +1,7 @@
 // The HTTP client against loopback servers: what goes on the wire, the reply record,
-// redirects and their limits, time-outs, cancellation, the body limit, the order in
-// which handlers run and the transfer thread's sleep with nothing to send.
+// redirects and their limits, time-outs, cancellation, bodies with and without a declared
+// length, the body limit, the order in which handlers run and the transfer thread's sleep
+// with nothing to send.
 #include "Corbelle/remote/HttpClient.hpp"
 
 #include <gmock/gmock.h>
@@ -50,13 +51,23 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The same reply without a Content-Length. The body then lasts until the server closes the
+// connection, so the client learns its size only as the bytes arrive.
+std::string httpUntilClose(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
 // A loopback server that reads whole requests (header and Content-Length body),
 // records them and answers each with its body echoed back.
 class EchoServer {
 public:
+    // What tells the client where a reply's body ends: its Content-Length, or only the close of
+    // the connection.
+    enum class BodyEnd { declaredLength, connectionClose };
+
     // The port is left at zero, so the system picks a free one and getsockname reads it back. The
     // socket listens before the constructor returns, so a client can connect at once.
-    EchoServer() {
+    explicit EchoServer(BodyEnd bodyEnd = BodyEnd::declaredLength) : bodyEnd_(bodyEnd) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -121,7 +132,11 @@
                 requests_.push_back(data);
             }
             const std::string body = headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4);
-            const std::string reply = http("200 OK", "X-Echo: yes\r\n", body);
+            // The connection is closed after the reply in both forms; only the first names the
+            // length.
+            const std::string reply = bodyEnd_ == BodyEnd::declaredLength
+                                          ? http("200 OK", "X-Echo: yes\r\n", body)
+                                          : httpUntilClose("200 OK", "X-Echo: yes\r\n", body);
             std::size_t sent = 0;
             // send may take only a part, so the loop goes on from what was sent. MSG_NOSIGNAL
             // turns a closed connection into an error; without it the signal would end the test
@@ -135,6 +150,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so serve() reads it without the lock.
+    const BodyEnd bodyEnd_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -483,6 +500,30 @@
     EXPECT_EQ(raw.substr(header.size()), body);
 }
 
+// Without a Content-Length the close of the connection is the regular end of the body and not the
+// sign of a reply cut short.
+TEST(HttpClient, AReplyWithoutALengthEndsWhenTheConnectionCloses) {
+    EchoServer server(EchoServer::BodyEnd::connectionClose);
+    // With the empty body the connection closes directly after the header. The last size is large
+    // enough that the body should reach the client in several parts.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+        HttpRequestOptions req;
+        req.method = size == 0 ? "GET" : "PUT";
+        req.url = server.url("/");
+        req.body = std::string(size, 'u');
+        // Bounds the wait if the client does not take the close for the end.
+        req.timeout = 10s;
+        const HttpReply reply = HttpClient::perform(req);
+        ASSERT_FALSE(reply.error) << size << ": " << reply.error->message;
+        ASSERT_TRUE(reply.response) << size;
+        EXPECT_EQ(reply.response->statusCode, 200) << size;
+        EXPECT_EQ(reply.response->header("X-Echo"), "yes") << size;
+        EXPECT_FALSE(reply.response->header("Content-Length")) << "the server must not name the length";
+        ASSERT_TRUE(reply.body) << size;
+        EXPECT_EQ(*reply.body, req.body) << size;
+    }
+}
+
 TEST(HttpClient, AReplyBodyOverTheLimitIsAnError) {
     EchoServer server;
     HttpRequestOptions req;
@@ -503,6 +544,35 @@
     reply = HttpClient::perform(req);
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(reply.body->size(), 5000u);
+}
+
+// No header gives the excess away beforehand here, so only the count of the bytes received can end
+// the transfer.
+TEST(HttpClient, AReplyBodyWithoutALengthIsHeldToTheSameLimit) {
+    EchoServer server(EchoServer::BodyEnd::connectionClose);
+    HttpRequestOptions req;
+    req.method = "PUT";
+    req.url = server.url("/");
+    req.body = std::string(5000, 'b');
+    req.timeout = 10s;
+    // The echoed body has 5000 bytes, so the two middle rows stand on either side of the boundary.
+    struct Case {
+        std::size_t limit;
+        std::optional<std::error_code> error;
+    } const cases[] = {
+        {4096, make_error_code(HttpErrc::bodyTooLarge)},
+        {4999, make_error_code(HttpErrc::bodyTooLarge)},
+        {5000, std::nullopt},
+        {5001, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        req.maxBodyBytes = c.limit;
+        const HttpReply reply = HttpClient::perform(req);
+        EXPECT_EQ(reply.error ? std::optional(reply.error->code) : std::nullopt, c.error) << c.limit;
+        if (c.error) continue;
+        ASSERT_TRUE(reply.body) << c.limit;
+        EXPECT_EQ(*reply.body, req.body) << c.limit;
+    }
 }
 
 TEST(HttpClient, JunkRepliesEndInErrorsNotCrashes) {
@@ -610,7 +680,7 @@
         {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part"},
         {"/moved", http("302 Found", "Location: /ok\r\n", "redirect page body")},
         {"/big", http("200 OK", "", std::string(4096, 'b'))},
-        {"/big-unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 'u')},
+        {"/big-unsized", httpUntilClose("200 OK", "", std::string(4096, 'u'))},
     };
     options.response = http("404 Not Found", "", "");
     support::ScriptedHttpServer server(options);
